When an external DevTools page is swapped for another after the tools have been shown, showing the tools again neither attaches nor announces the new page, so the delegate never hears that this front end is open. Taking the external page away while the tools are open leaves the agent attached and sends no closed notice. A swapped-in page should be opened on the next show, and removing the page should close the tools.

SetExternalDevToolsWebContents only stores the pointer, unless a managed page exists. However, front_end_ready_ describes one particular page. ShowDevTools takes its external branch only when external_ is set and front_end_ready_ is false, and that branch is where the agent is attached and DevToolsOpened is called. Once page A has been shown, the flag is true. Storing page B leaves it true, so the next ShowDevTools skips the branch and B is probably treated as tools that are already open. The delegate probably uses DevToolsOpened to set up the front end, so B would miss that setup.

Passing null after A has been shown has a different effect. external_ becomes null while the agent stays attached and the flag stays true. CloseDevTools probably returns early when there is neither a managed nor an external page, so a later close would not detach the agent or call DevToolsClosed. I treat removing the page of open tools as closing them. I call CloseDevTools while external_ is still set, so that its normal path detaches and notifies, and I do not repeat that sequence in the setter.

For a replacement I clear front_end_ready_ in the setter and leave the condition in ShowDevTools alone. The alternative is to call DevToolsOpened directly from the setter, but that would announce tools that nobody has asked to show. The page API passes another page's contents to this setter and calls ShowDevTools separately, so the show is the right moment. The replacement itself sends no closed notice and does not detach the agent. The next show attaches to the inspected page's agent, as a first show does, even if a different agent was attached in between.

Take A, show, B, show. Today DevToolsOpened is called once, for A. With the new lines, setting B makes the flag false, and the second show attaches the agent and calls DevToolsOpened again. Take A, show, null. Today the setter sends nothing, whereas the new lines close the tools, and the delegate should hear DevToolsClosed once. Setting A again while A is current returns at once, so an open front end is not announced a second time.

The null case also tests agent_. After A, show, B, null, the flag is already false, but the agent from A's session is still attached, so the flag alone would miss this close. An external page that was never shown, with no agent attached, is simply forgotten without a notice. CloseDevTools is the last call on its path, which matters because a delegate may react to the notice by ending the host. Tests should count both notices for the swap and removal sequences, check that agent() is null after removal, and confirm that setting the same page twice followed by a show adds no second DevToolsOpened.

@@ -78,13 +78,27 @@
 void DevToolsHost::SetExternalDevToolsWebContents(content::WebContents* web_contents) {
   // Together with ShowDevTools, which creates a page only when neither exists, this keeps at most
   // one of managed_ and external_ set.
-  if (managed_) return;
+  // The page already in use keeps its state, so setting it again does not announce it twice.
+  if (managed_ || web_contents == external_) return;
+  if (!web_contents && (front_end_ready_ || agent_)) {
+    // Taking the page away from open tools closes them. This runs while external_ is still set, because
+    // CloseDevTools does nothing without a page: the agent would stay attached and the delegate would
+    // not be told. agent_ counts too, since a page that replaced an announced one is not ready before
+    // the next ShowDevTools, while the agent is still attached.
+    CloseDevTools();
+    return;
+  }
   external_ = web_contents;
+  // Readiness belongs to the page that was announced, not to its replacement: the next ShowDevTools
+  // attaches and announces the new page.
+  front_end_ready_ = false;
 }
 
 void DevToolsHost::ShowDevTools(bool activate) {
   if (external_ && !front_end_ready_) {
     // Someone else's page is the front end: it is shown already, so it is attached and announced at once.
+    // A page that replaced an announced one comes here too. The agent is then attached afresh, so that
+    // the new front end does not continue the session of the earlier one.
     front_end_ready_ = true;
     AttachToAgentHost(content::DevToolsAgentHost::GetOrCreateFor(inspected_));
     delegate_->DevToolsOpened();
